When one editor's storage is a symbolic link to another editor's, installationRoots returns the same extension folder twice under two different paths. Whoever reads those roots then probably meets the same tasks twice, under two editor names. Without an override, one folder on disk should give one root, however many known editor folders lead to it. The root to keep is the one that reaches the folder without a link below Application Support. If there is no such root, the first by path stays. Returned paths keep their present spelling and sorted order, and the override behaves as it does now.

installationRoots asks storageFolders for the candidate paths, keeps those for which existsAt is true, sorts them as strings and removes adjacent repeats. That removal compares text, so it only catches a path that is built twice, for example when an extension ID is passed twice. existsAt goes through files::status, which follows links, so a path that passes through a link counts as existing like any other. Two different paths to one folder therefore both survive.

Take a home folder of /Users/u, two known editor folders A and B, and the extension ID x.y. If B under Application Support is a link to A, and A/User/globalStorage/x.y exists, both A/User/globalStorage/x.y and B/User/globalStorage/x.y pass existsAt. The strings differ, so the present code returns two roots for one folder. Since displayName labels a root with the editor folder after "Application Support", the same content then carries two labels. Callers probably scan each root, so they do the work twice and may show the duplicates.

The comparison has to be made on the resolved path rather than on the spelled one. FileInfo carries an inode, but no device number, and an inode alone does not identify a folder across volumes, which matters here because a link can lead to another disk. std::filesystem::canonical with an error_code gives a path with its links resolved, does not throw for an ordinary file system failure and needs no change outside this file. If it fails, perhaps because the folder disappears just after the existence check, the spelled path stands for itself, and the root is returned as it would be today.

I do not want to return the resolved path. It can lie outside Application Support, in which case the editor label is lost, and callers or tests may compare roots with the paths that storageFolders builds. The resolved path therefore serves as the comparison key, and the root that comes back keeps its spelling. A root that is reached through a link and has no rival stays in the result under its own path.

Once two roots share a folder, I have to choose one. Taking the first by path is simple but can pick the wrong editor: if A is the link and B holds the real folder, the label would say A. The better choice is the root whose path below Application Support contains no link, because it names the editor where the folder really lies. With B linked to A the result is A's root alone, and with A linked to B it is B's root alone. If both editors link to a shared folder elsewhere, neither has that claim, so the path order decides and A's root stays.

The test for a link must not be misled by links above Application Support. On macOS a temporary home under /var resolves to /private/var, so comparing the whole spelled path with the whole resolved path would mark every root as linked. Instead I resolve Application Support once, append the rest of the root's path to it and compare that with the resolved root. For a home of /var/t with a plain folder A, both sides start with /private/var/t/Library/Application Support and end in the same components, so the root counts as direct. The returned path still starts with /var/t.

This needs the Application Support path in installationRoots as well as in storageFolders, so one small helper builds it for both. The joins inside it are the same, and the list that storageFolders returns does not change. Cutting the root's text at the length of that prefix is safe, because storageFolders builds its paths by joining onto exactly that string.

Sorting by resolved path, then by whether a link is involved, then by spelled path puts the preferred root first within each group, and std::unique on the resolved path keeps it. This also covers the repeated extension ID, since equal paths normally resolve equally and still compare equal when resolution fails. The survivors then need a second sort by spelled path, because the first one orders them by where they lead. I keep that sort on strings: fs::path compares component by component, which can order names containing a space or a hyphen differently from today. The override branch returns before any of this, so it is unaffected.

Tests should build a temporary home and cover a link in each direction, to show that the direct root wins regardless of path order. Further cases are two editors linked to one outside folder, where the first path stays, and a lone linked root, which must keep its spelling. Two separate real folders must still both come back in string order, and a repeated extension ID must still give one root.

@@ -1,12 +1,15 @@
 /*
  * Lists the extension storage folders under macOS Application Support for each known editor folder
- * and extension ID. installationRoots keeps the existing ones, or only an explicit override.
+ * and extension ID. installationRoots keeps the existing ones, one root per folder even when links
+ * lead several editors to it, or only an explicit override.
  * displayName labels a root with the editor folder that follows "Application Support". taskRoot
  * prefers a "tasks" subfolder.
  */
 #include "SourceAdapters/VSCodeGlobalStorageSupport.h"
 
 #include <algorithm>
+#include <system_error>
+#include <tuple>
 
 #include "Platform/Files.h"
 #include "Platform/PathText.h"
@@ -20,13 +23,45 @@
 
 bool existsAt(const fs::path& path) { return files::status(path).exists; }
 
+std::string applicationSupportFolder(const AppRuntimeEnvironment& environment) {
+    return paths::join(paths::join(environment.homeDirectory.native(), "Library"), "Application Support");
+}
+
+// The path with its links resolved, so that two ways to one folder compare equal. A path that
+// cannot be resolved stands for itself.
+std::string physicalPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.native();
+}
+
+struct StorageRoot {
+    std::string path;      // as storageFolders spells it
+    std::string physical;  // the same folder with links resolved
+    bool isLinked;         // the way from Application Support to the folder passes a link
+};
+
+// One path per physical folder, sorted. A root without a link wins, since its path names the editor
+// where the folder really lies; among equals the first path does.
+std::vector<fs::path> distinctRoots(std::vector<StorageRoot> found) {
+    std::sort(found.begin(), found.end(), [](const StorageRoot& a, const StorageRoot& b) {
+        return std::tie(a.physical, a.isLinked, a.path) < std::tie(b.physical, b.isLinked, b.path);
+    });
+    const auto sameFolder = [](const StorageRoot& a, const StorageRoot& b) { return a.physical == b.physical; };
+    found.erase(std::unique(found.begin(), found.end(), sameFolder), found.end());
+    // Sorted again as text, because the order so far is that of the resolved paths.
+    std::vector<std::string> roots;
+    for (StorageRoot& root : found) roots.push_back(std::move(root.path));
+    std::sort(roots.begin(), roots.end());
+    return {roots.begin(), roots.end()};
+}
+
 }  // namespace
 
 std::vector<fs::path> storageFolders(const AppRuntimeEnvironment& environment,
                                      const std::vector<std::string>& extensionIDs) {
     std::vector<fs::path> folders;
-    const std::string applicationSupport =
-        paths::join(paths::join(environment.homeDirectory.native(), "Library"), "Application Support");
+    const std::string applicationSupport = applicationSupportFolder(environment);
     for (std::string_view editor : appDirectories) {
         const std::string globalStorage =
             paths::join(paths::join(paths::join(applicationSupport, editor), "User"), "globalStorage");
@@ -45,14 +80,18 @@
         if (!existsAt(root)) return {};
         return {std::move(root)};
     }
-    std::vector<std::string> roots;
-    for (fs::path& root : storageFolders(environment, extensionIDs)) {
-        if (existsAt(root)) roots.push_back(std::move(root).native());
+    const std::string applicationSupport = applicationSupportFolder(environment);
+    const std::string physicalSupport = physicalPath(applicationSupport);
+    std::vector<StorageRoot> found;
+    for (const fs::path& folder : storageFolders(environment, extensionIDs)) {
+        if (!existsAt(folder)) continue;
+        const std::string& path = folder.native();
+        std::string physical = physicalPath(path);
+        // Only the part below Application Support counts: the home folder may itself be behind a link.
+        const bool isLinked = physical != paths::join(physicalSupport, path.substr(applicationSupport.size()));
+        found.push_back({path, std::move(physical), isLinked});
     }
-    // Sorting and then removing adjacent repeats gives a stable order with each folder once.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return {roots.begin(), roots.end()};
+    return distinctRoots(std::move(found));
 }
 
 // The editor is the first component after the marker. For example, ".../Application
